Looking up a menu item by caption fails when the item's text also carries a shortcut after a tab, as in "Copy\tCtrl+C", or a mnemonic in parentheses, as in "Save(&S)". Callers know the name and should not have to repeat such hints. Let the plain name find these items too, while captions that spell out the item's whole text keep matching as they do today.

Today FindMenuByText compares menu_find::Plain(action->text()) with the wanted caption, ignoring case. Plain only drops "&" and trims the ends, so anything else in the item's text has to be in the caption as well. Qt lets an item's text carry two things that are not part of its name: the shortcut shown after a tab, and the mnemonic in parentheses that translations often append when the name has no suitable letter.

Two inputs show the gap. For the item text "Copy\tCtrl+C" and the caption "copy", Plain leaves "Copy\tCtrl+C", the comparison fails and the item is passed by. For "Save(&S)..." and the caption "Save...", Plain gives "Save(S)...", which fails as well. With the change, a second comparison uses "Copy" for the first item and "Save..." for the second, so both match.

The obvious shortcut is to strip the hints inside Plain itself, but I don't want that. If the hints were stripped from the caption as well, a caption that names "Copy\tCtrl+Ins" in full could stop at an earlier "Copy\tCtrl+C". It would also break a caption such as "Save(S)", which matches "Save(&S)" today. So Plain stays as it is, and a new helper, Matches, tries the whole text first and then the name without the hints. Only the item's text is reduced; the caption is taken as given. FindMenuByText then calls Matches in place of its own comparison, and what it does with a match stays the same.

A few edge cases need care. In Qt "&&" is a literal ampersand, so "(&&)" must not be taken for a mnemonic. An item whose text is only "(&F)" or only a shortcut has no name left, and an empty name must not match a blank caption, so that case is excluded. An item with both hints, such as "Save(&S)\tCtrl+S", is found by its whole text or by "Save", but still not by "Save(S)". One result does change for callers: if "Copy\tCtrl+C" stands before a bare "Copy", the caption "Copy" with a position now returns the index of the earlier item. That follows from the first match ending the search, and I accept it because both items have the same name.

Tests should pin down both examples above, with the expected index in position, and also a sub-menu titled "Panes(&P)" found by "Panes" without a position. They should check that "Copy\tCtrl+Ins" still selects its own item when "Copy\tCtrl+C" comes first, that "Save(S)" still finds "Save(&S)", and that a blank caption doesn't find "(&F)". The existing tests look up captions such as "file" and "TRANSPARENCY", and whatever matches those today still passes the first comparison.

@@ -13,6 +13,31 @@
 
 QString Plain(QString caption) {
     return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// The item's name alone: its text without the shortcut that follows a tab and without a mnemonic
+// in parentheses, as in "Save(&S)".
+QString NameOnly(QString text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) text.truncate(tab);
+    const auto open = text.lastIndexOf(QLatin1String("(&"));
+    // "&&" is a literal ampersand, so "(&&)" is no mnemonic.
+    if (open >= 0 && open + 3 < text.size() && text.at(open + 2) != QLatin1Char('&') &&
+        text.at(open + 3) == QLatin1Char(')')) {
+        text.remove(open, 4);
+    }
+    return Plain(text);
+}
+
+// Whether the item's text matches the wanted caption, which is already plain. Only the item's
+// text is reduced to its name, so a caption that spells out a shortcut or a mnemonic still has to
+// match the whole text.
+bool Matches(const QString& text, const QString& wanted) {
+    if (Plain(text).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    const QString name = NameOnly(text);
+    // A text that is nothing but a shortcut or a mnemonic has no name; a blank caption must not
+    // find it.
+    return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The action that opens the sub-menu, searched at any depth, and the menu that holds it.
@@ -38,7 +63,7 @@
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
-        if (menu_find::Plain(action->text()).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (menu_find::Matches(action->text(), wanted)) {
             // With position, the first match ends the search whether or not it opens a sub-menu;
             // without it, a match that opens none is passed over and the search goes on.
             if (position) {
